When a pipeline request combines zoom with a centre offset, iss_comp_resizer_windows can place the crop outside the frame. An offset that takes the middle of the crop left of or above the frame makes the start wrap to a huge unsigned number, and one far to the right or bottom runs the crop past the frame size that the crop window carries. Panning beyond an edge should stop the crop at that edge, and a crop with no room to move should start at 0. The request should still succeed, and offsets that already fit must give the same start.

The crop position in iss_comp_resizer_windows comes from a middle, cx and cy, formed as half the frame plus the signed centreX or centreY and then converted to uint32_t. The start is the middle minus half the crop, rounded down to even, and it is 0 when half the crop is greater than the middle. That test catches a crop that pokes out a little on the left or top while the middle itself is still not negative. Nothing limits the start on the right or at the bottom.

The conversion is what breaks the left and top. Take the 1280x720 request with zoom 0x18000, whose crop is 852x480, and give it a centreX of -700. The middle should be -60, but as a uint32_t it is 4294967236. Half the crop, 426, is not greater than that, so cropX becomes 4294966810. A centreX of -300 gives a middle of 340 and correctly yields 0, so a pan to the left works up to a point and then jumps to a meaningless position. The vertical direction has the same flaw.

On the other side, a centreX of 500 puts the middle at 1140 and cropX at 714. The crop then ends at 1566, while the crop window states a frameWidth of W + 14, which is 1294 here. The routine continues in both cases and stores the start in p->crop. The pipeline set-up treats only a return of 1 as a failure, so it has no sign that the position is unusable. What the hardware makes of such a start still has to be checked, but it is probably not the picture the caller wants.

I compute the start in one small helper, crop_start, used for both directions. It works in int64_t, so a negative middle stays negative and the sum of the middle and a large offset cannot overflow either. A negative start becomes 0, and a start beyond the last one that fits becomes that last start. With centreX at -700 the result is 0. With centreX at 500 it is 442, which is 1294 minus 852, and the crop ends exactly at the window's frameWidth.

The upper limit needs a choice. I could hold the crop inside W and H, but the window built right below carries W + 14 and H + 2, and the existing vertical middle already uses H + 2. Measuring against those same two values makes the stored window consistent with itself, and it leaves alone a small offset that already fits within that margin. I name them frameW and frameH, so the limit and the window cannot drift apart. The limit concerns the crop itself. The window's width and height keep their extra 18 pixels and 4 lines, which I do not change.

Refusing the request with 1 is the other obvious answer, because the routine already refuses empty sizes. I decide against it: panning to an edge is an ordinary thing to ask while zoomed in, and a refusal would fail the whole set-up where a sensible picture exists. Stopping at the edge also matches what the left side already does for moderate offsets.

Two details need care. A crop at least as large as the frame given to the helper has no room to move, so it starts at 0 before the subtraction frame - crop can wrap. The last start is rounded down to even like the ordinary one, so an odd frame size cannot produce an odd start. Without an offset the result does not move: the 852x480 example still starts at 214, 120, since 361 minus 240 is 121 and rounds to 120.

A test should pin the unshifted 214, 120 first, then the horizontal starts 0 and 442 for centreX -700 and 500. Vertically, a centreY of -400 should give 0 and one of 300 should give 242, which is 722 minus 480. It should also expect a return of 0 in each case, and a start of 0 when a zoom below 1:1 makes the crop larger than the frame and an offset is set.

@@ -10,11 +10,12 @@
 
 // Turns a pipeline request into register-ready numbers: the zoom sets a crop, and the crop places
 // the source windows and each channel's resizer input. One window routine cuts the crop ahead of
-// the IPIPE and derives the clock divider from the channels' enlargement; the other keeps the full
-// frame as source and crops at the resizer. Both write the cropped size back into the request, so
-// a request must be filled in anew before it is used again. The divider query runs the first
-// routine on a scratch state and reports the result in thousandths. The ratio check and the
-// shading wait stand apart from this path.
+// the IPIPE, moved by the request's offset as far as the frame allows, and derives the clock
+// divider from the channels' enlargement; the other keeps the full frame as source and crops its
+// middle at the resizer. Both write the cropped size back into the request, so a request must be
+// filled in anew before it is used again. The divider query runs the first routine on a scratch
+// state and reports the result in thousandths. The ratio check and the shading wait stand apart
+// from this path.
 #define VKMM_OSAL_TRACE_FILE "iss_comp"
 #include "vkmm_osal_trace.h"
 
@@ -44,6 +45,19 @@
     ch.lumaPitch = pitch;
     ch.chromaPitch = cpitch;
     ch.format = format;
+}
+
+// The first pixel or line of a crop centred on middle + offset, rounded down to even. An offset
+// that reaches past an edge stops the crop at that edge: in a frame of 1294 a crop of 852 starts
+// between 0 and 442. The sum is signed and 64 bits wide, so a middle left of the frame stays
+// negative instead of wrapping.
+uint32_t crop_start(uint32_t frame, uint32_t middle, int32_t offset, uint32_t crop) {
+    // No room to move, and frame - crop below would wrap.
+    if (crop >= frame) return 0;
+    int64_t start = int64_t(middle) + offset - int64_t(crop / 2);
+    if (start < 0) return 0;
+    uint32_t last = (frame - crop) & ~1u;
+    return start > int64_t(last) ? last : uint32_t(start) & ~1u;
 }
 
 // The zoom crop; 1 (nothing changed) for a zoom of 0 or a crop that comes
@@ -63,6 +77,7 @@
 extern "C" {
 
 // Each refusal comes before the first write to p or r, so a return of 1 leaves both as they were.
+// The request's offset is no reason to refuse: one that is too large moves the crop to the edge.
 int32_t iss_comp_resizer_windows(ISP_PIPE_STATE* p, ISP_PIPE_REQUEST* r) {
     uint32_t cropW, cropH;
     if (crop_of(r, &cropW, &cropH)) return 1;
@@ -74,16 +89,17 @@
     if (aOn && r->aFormat != 5 && (cropW <= 2 || cropH <= 4 || r->aWidth == 0 || r->aHeight == 0)) return 1;
     if (bOn && (cropW == 0 || cropH == 0 || r->bWidth == 0 || r->bHeight == 0)) return 1;
     uint32_t W = r->inWidth, H = r->inHeight;
-    // The middle of the frame moved by the request's offset; the vertical one uses H + 2, the line
-    // count given to the crop window. For 1280x720 at zoom 0x18000 with no offset the middle is
-    // 640, 361 and the crop starts at 214, 120.
-    uint32_t cx = uint32_t(int32_t(W / 2) + r->centreX), cy = uint32_t(int32_t((H + 2) / 2) + r->centreY);
-    uint32_t cropX = cropW / 2 > cx ? 0 : (cx - cropW / 2) & ~1u;
-    uint32_t cropY = cropH / 2 > cy ? 0 : (cy - cropH / 2) & ~1u;
+    // The frame size given to the crop window, which also limits how far the offset moves the crop.
+    uint32_t frameW = W + 14, frameH = H + 2;
+    // The middle of the frame moved by the request's offset; the vertical one is taken from frameH,
+    // the horizontal one from W. For 1280x720 at zoom 0x18000 with no offset the middle is 640, 361
+    // and the crop starts at 214, 120.
+    uint32_t cropX = crop_start(frameW, W / 2, r->centreX, cropW);
+    uint32_t cropY = crop_start(frameH, frameH / 2, r->centreY, cropH);
     // The source is 18 pixels and 4 lines larger than the crop. Channel A's trimmed window (from
     // 18, cropW - 2 wide) and channel B's (from 16, cropW wide) both end at cropW + 16, inside
     // that margin.
-    p->crop = ISS_WINDOW{cropX, W + 14, cropY, H + 2, r->inPitch, cropW + 18, cropH + 4};
+    p->crop = ISS_WINDOW{cropX, frameW, cropY, frameH, r->inPitch, cropW + 18, cropH + 4};
     p->ipipeSrc = ISS_WINDOW{0, cropW + 18, 0, cropH + 4, r->inPitch, cropW + 18, cropH + 4};
     p->ipipeSrc2 = p->ipipeSrc;
     p->divider = 0x10000;
